Running out of memory while a team is being set up is not reported properly. CreateTeam can hand back a team whose name was lost or whose member list has no room, although the caller asked for both, and the caller cannot tell this from success. AddMember can also answer true when the team's own list did not take the entity, which leaves the membership on the entity's side alone. CreateTeam should return null for such an incomplete team, before the team is initialised or added to the world. AddMember should return false and leave neither side changed. Teams requested without a name or with a capacity of 0 must still be created.

The CTeam constructor makes two allocations: the name through AiStrDup and the member list through new CPooledList. Neither throws when memory is out. AiStrDup answers null, and operator new for CBaseObject classes makes the new-expression answer null. The constructor stores both results without checking them, and it has no return value with which to report a failure, so a CTeam object can exist with m_name or m_members null.

CreateTeam checks only the outermost allocation. It tests whether the creator returned null, and then goes straight to Init and world->AddTeam. If the team object was allocated but its list was not, those two calls can still succeed, and the caller gets a non-null pointer. AiCreateTeam passes this result on to the host, so the host also takes it for a working team.

Take CreateTeam with a memberCapacity of 4 and the name "blue", where the allocation of the list object fails. Under the present lines the team is initialised, takes a place in the world and is returned. Its AddMember then answers false for every entity, because the guard finds m_members null. The failure only shows up later, and it looks like a full team. With the new check the same call deletes the team and returns null before Init runs.

AddMember has a related gap. It calls entity->AddTeam(this) first, then m_members->Insert(entity), and returns true whatever Insert answered. Insert is documented to answer the end position, which is null, when no node is free. The IsFull guard normally rules that out. It compares counts, however, so it does not help if a list keeps its capacity after its node storage could not be allocated. Whether CPooledList behaves that way still has to be checked, but AddMember should not depend on it.

In that situation, with a capacity of 4, a count of 0 and no nodes, the present code records the team on the entity, inserts nothing and returns true. The entity then lists a team that does not list it back. Under the new lines Insert answers null before the entity is touched, so AddMember returns false and both sides stay as they were.

I considered keeping the present order and calling entity->RemoveTeam(this) when Insert fails. That undo works by team pointer, so it depends on how the entity treats a team it already lists, and it might take away an earlier membership. Insert, by contrast, returns the exact node it used. If the team side goes first, a refusal by AddTeam is undone with m_members->Remove(node), which cannot hit any other membership. The existing promise also holds: when the entity's list cannot grow, the team ends up with no record of the attempt.

For CreateTeam, the check belongs between the creator call and Init. A derived team's Init may well use the name or the member list, and it should not run on an object that lacks them. Putting the check inside CTeam::Init would be weaker, because Init is virtual and a derived class can replace it. A small function in the anonymous namespace can do the work with GetName, GetMembers and GetCapacity, so the header stays as it is.

The check must not refuse teams that are complete by request. A null name argument legitimately gives a null GetName, so a missing name counts as a failure only when a name was passed in. A memberCapacity of 0 legitimately gives a list with a capacity of 0, so an empty capacity counts only when the request was above 0. I do not require the capacity to equal the request, because a team class may choose its own limit in its constructor. A capacity of 0 after a positive request is the clear sign of lost node storage.

Cleanup needs nothing new. The failure branch after Init already deletes the team, and the same delete is right here, since the team has not joined the world yet. Direct construction with new CTeam still yields an incomplete object when memory is out, so the constructor comment should say so and point to CreateTeam as the place that refuses it. The file's opening comment should describe both the refusal and the undo.

Tests should use a host allocator that fails on a chosen allocation. One case fails the name copy and one fails the list, and each expects null from CreateTeam and an unchanged team count in the world. Two more cases pin down that a null name and a capacity of 0 still give a team. For AddMember, a test should make the growth of the entity's team list fail, then expect false, a member count equal to the count before the call, and a later addition that succeeds once memory is available again.

@@ -2,8 +2,10 @@
  * Implements the base team class, its descriptor, and the functions that create teams in the
  * current world and look them up by slot. A team's member list has a fixed capacity. Each
  * membership is recorded both in the team's list and in the entity's team list, and AddMember and
- * RemoveMember change both. CreateTeam builds the team through the descriptor named by the tree's
- * Class attribute, initialises it from the tree, and only then adds it to the world.
+ * RemoveMember change both; an addition that fails on either side leaves no record on the other.
+ * CreateTeam builds the team through the descriptor named by the tree's Class attribute, refuses it
+ * when its name or member list could not be allocated, initialises it from the tree, and only then
+ * adds it to the world.
  */
 #include "ai/core/entities/team.h"
 
@@ -21,12 +23,25 @@
 CTeam* CreateBaseTeam(int capacity, const char* name) { return new CTeam(capacity, name); }
 const CTeamDescriptor gTeamDescriptor("CTeam", CreateBaseTeam);
 
+// Whether the team got the memory for the name and the members it was asked to hold. A failed
+// allocation does not throw, so a constructed team can still lack either of them.
+bool HasRequestedStorage(const CTeam& team, int memberCapacity, const char* name) {
+    // A team requested without a name rightly has none.
+    if (name != nullptr && team.GetName() == nullptr) return false;
+    const CPooledList* members = team.GetMembers();
+    if (members == nullptr) return false;
+    // A capacity of 0 is a failure only when room for members was requested. A team class may
+    // choose its own limit, so the capacity need not equal the request.
+    return memberCapacity == 0 || members->GetCapacity() > 0;
+}
+
 }  // namespace
 
 const CTeamDescriptor& CTeam::Descriptor() { return gTeamDescriptor; }
 
 CTeam::CTeam(int memberCapacity, const char* name) : m_name(AiStrDup(name)) {
-    // A negative capacity becomes 0.
+    // A negative capacity becomes 0. The name and the list are each left null when memory is out;
+    // a constructor cannot report that, so CreateTeam checks for it and refuses the team.
     m_members = new CPooledList(memberCapacity > 0 ? static_cast<std::uint32_t>(memberCapacity) : 0);
 }
 
@@ -44,10 +59,15 @@
 
 bool CTeam::AddMember(CEntity* entity) {
     if (entity == nullptr || m_members == nullptr || m_members->IsFull()) return false;
-    // The entity side is recorded first; if the entity's list cannot grow, the team records
-    // nothing.
-    if (!entity->AddTeam(this)) return false;
-    m_members->Insert(entity);
+    // The team side is recorded first: Insert answers the node it used, so exactly this membership
+    // can be taken back.
+    CPooledListNode* node = m_members->Insert(entity);
+    if (node == nullptr) return false;
+    // If the entity's list cannot grow, the team keeps nothing either.
+    if (!entity->AddTeam(this)) {
+        m_members->Remove(node);
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +99,11 @@
     if (cls == nullptr || cls->GetCreator() == nullptr) return nullptr;
     CTeam* team = cls->GetCreator()(memberCapacity, name);
     if (team == nullptr) return nullptr;
+    // An incomplete team is refused here, before Init can run on it.
+    if (!HasRequestedStorage(*team, memberCapacity, name)) {
+        delete team;
+        return nullptr;
+    }
     if (!team->Init(tree) || !world->AddTeam(team)) {
         delete team;
         return nullptr;
